The VISCA-over-IP header tests check the framing rules mostly at hand-picked points. Refusal of empty and oversized payloads is tried for commands alone, no rejected length has a non-zero high byte, and only the reset acknowledgement is built with a sequence number of its own. A mistake in one payload type or one header byte could slip through. Please hold each payload type to the same rules at payload lengths 1 to 16, reject cut-short and overlong datagrams and swapped header bytes, and cover large sequence numbers in control messages and descriptions.

The header puts three fields in front of a payload: a type, a length and a sequence number, all big-endian. Its contract is uniform: the limit of 1 to 16 payload bytes and the rule that the length equals the bytes that follow apply to each payload type. The present checks do not reflect that uniformity. They pin individual points, and an implementation could satisfy them while treating a less common type differently.

The clearest case is the pair of refusals after the wrapping table. Both call `Wrap` with `PayloadType::Command`, once with an empty payload and once with 17 bytes. If `Wrap` let an empty inquiry or an oversized device setting through, these two lines would not notice. I keep both conditions exactly as they are and run them for each type, so the command checks remain and the other five types join them.

The rejection list has a similar gap in the length field. The neighbouring rows state lengths of 0, 4 and 6, and each of them has 00 in the high byte. An `Unwrap` that reads only the low byte would pass them all. The row `01 00 01 05 00 00 00 00 81 01 06 05 FF` separates the two readings: the length is 0x0105, five bytes follow, and a low-byte reader would see a perfectly good 5. Under the contract the datagram is rejected, because 261 is neither within 1 to 16 nor the number of bytes that follow.

Byte order deserves its own rows as well. `01 00 05 00` at the front is a length of 5 written little-endian, and `00 01 00 05` is the command type written little-endian. Both describe a five-byte payload if the field is read backwards, and five bytes really do follow. Big-endian reading gives 0x0500 and 0x0001, and both have to be refused.

The unknown types in the list, 0x0130 and 0x0300, lie well away from the known values. A check that masks low bits of the type could still refuse them. I therefore add 0x0101, 0x0121 and 0x0202, each next to a value in the `PayloadType` enumeration. With 0x0001 from the byte-order row, the list then has near misses as well as distant ones.

For the accepted range, more rows worked by hand would be the obvious continuation, but six types times sixteen lengths is 96 combinations, and a table that long hides its purpose. A loop suits this better. Its weakness is that a round trip through `Wrap` and `Unwrap` can agree with itself while both are wrong about the layout. The hand-written datagrams remain the authority on layout, and the loop only spreads the rule over the combinations. I say so in the opening comment so that nobody later replaces the tables with the loops.

The loop wants a payload that reveals mistakes. A vector of identical bytes cannot show that two bytes were swapped or one was repeated, so the payload counts up from 0x81. The sequence number is 0x80FF0001: its four bytes all differ, and its top bit is set, so sign extension or a misplaced shift would show. For a device setting with 16 payload bytes, the expected datagram starts `01 20 00 10 80 FF 00 01`, goes on with 81 to 90, and has 24 bytes in total. I check that total separately from the round trip, since it is the one layout fact the loop can state by itself.

I write 16, 17 and 8 as literals rather than using `kLongestIpPayload` and `kIpHeaderSize`. Those constants belong to the code under test, and a test that borrows them would follow a wrong value without complaint. The opening comment already takes its numbers from the published command lists, so literals fit how this test is meant to work.

Truncation is the next natural input, because it exercises the boundary between having no complete header and having a header whose length is wrong. A datagram with a five-byte payload has 13 bytes, so its proper prefixes have 0 to 12. Up to 7 bytes there is no full header, at 8 there is a header alone, and from 9 to 12 the length of 5 exceeds what follows. `Unwrap` has to refuse all of them. One extra byte gives 14 bytes with a length still reading 5, which must be refused too. I first require that the whole datagram unwraps, otherwise the refusals could be trivially true.

In the control message checks, only `SequenceResetAck` is given an explicit number, 9, which fits in one byte. `ControlDatagram` takes a sequence for any `Control`, so I build each of the four with 0x12345678 and compare the result with the same type and payload under that number. For `SequenceNumberError` that means type 0x0200, sequence 0x12345678 and payload `0F 01`. `ControlOf` must still name the same control, since the number is no part of the message's meaning.

The opposite direction is thin as well. Of the types that are not control types, only a command whose payload is 01 is shown not to be a control message. Replies, inquiries and device settings carry no control messages either, and the error payloads `0F 01` and `0F 02` could be mistaken just as easily as 01. I try all three payloads with the four types that are not control types. I leave out an error payload inside a control reply, because the contract describes errors without saying what that combination means, and a test should not settle it by guesswork.

The descriptions print the sequence number in decimal, and the neighbouring rows stop at 256. Since the field is a `std::uint32_t`, a conversion through a signed integer would turn 0xFFFFFFFF into -1. I add a pan-tilt stop with that number, expected as `command #4294967295`, and a position inquiry with 0x80000000, expected as `inquiry #2147483648`. Both reuse messages whose wording is already pinned in the rows above them, so the number is the only new thing under test. I add no row for a device setting, because I have no settled wording to expect for it.

Failures inside loops have to be traceable, so the round-trip and truncation checks print the datagram in hex through `FrameToHex`, as the tables already do with their own text. The only new headers are `<numeric>` for `std::iota` and `<span>` for the prefixes. Nothing in the codec itself has to change, as each new expectation follows from the documented contract.

@@ -7,6 +7,11 @@
 // payload length 1 to 16 bytes (16: byte 2 00h, byte 3 10h); a 4-byte sequence number; the control
 // command RESET 01h and its reply, Acknowledge 01h; ERROR 0Fyyh, yy 01 a sequence number
 // abnormality and 02 a message type abnormality.
+// The tables hold the answers worked by hand and settle the layout; the loops only hold each
+// payload type and each length to the same rules.
+#include <numeric>
+#include <span>
+
 #include <QTest>
 
 #include "codec/visca_description.h"
@@ -14,6 +19,18 @@
 #include "core/codec/visca_test_bytes.h"
 
 using visca::PayloadType;
+
+constexpr PayloadType kEveryType[] = {
+    PayloadType::Command,       PayloadType::Inquiry, PayloadType::Reply,
+    PayloadType::DeviceSetting, PayloadType::Control, PayloadType::ControlReply,
+};
+
+// A payload whose bytes all differ, so that one dropped, repeated or moved shows.
+static std::vector<std::uint8_t> CountedPayload(std::size_t size) {
+    std::vector<std::uint8_t> payload(size);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0x81});
+    return payload;
+}
 
 class TestViscaIpHeader : public QObject {
     Q_OBJECT
@@ -47,8 +64,25 @@
             QCOMPARE(visca::Unwrap(Bytes(QLatin1String(test.datagram))),
                      std::optional<visca::Datagram>({test.type, test.sequence, payload}));
         }
-        QVERIFY(!visca::Wrap(PayloadType::Command, 0, {}));
-        QVERIFY(!visca::Wrap(PayloadType::Command, 0, std::vector<std::uint8_t>(17, 0x01)));
+        for (const PayloadType type : kEveryType) {
+            QVERIFY(!visca::Wrap(type, 0, {}));
+            QVERIFY(!visca::Wrap(type, 0, std::vector<std::uint8_t>(17, 0x01)));
+        }
+    }
+
+    void every_type_carries_every_payload_length() {
+        constexpr std::uint32_t kSequence = 0x80FF0001;
+        for (const PayloadType type : kEveryType) {
+            for (std::size_t size = 1; size <= 16; ++size) {
+                const visca::Datagram sent{type, kSequence, CountedPayload(size)};
+                const std::optional<std::vector<std::uint8_t>> datagram =
+                    visca::Wrap(type, kSequence, sent.payload);
+                QVERIFY(datagram);
+                const QString hex = FrameToHex(*datagram);
+                QVERIFY2(datagram->size() == 8 + size, qPrintable(hex));
+                QVERIFY2(visca::Unwrap(*datagram) == sent, qPrintable(hex));
+            }
+        }
     }
 
     void a_header_that_does_not_hold_is_rejected() {
@@ -59,12 +93,33 @@
                  "01 00 00 00 00 00 00 00 90",              // length 0
                  "01 00 00 04 00 00 00 00 81 01 06 05 FF",  // length short of the bytes
                  "01 00 00 06 00 00 00 00 81 01 06 05 FF",  // length beyond them
+                 "01 00 01 05 00 00 00 00 81 01 06 05 FF",  // length right in its low byte alone
+                 "01 00 05 00 00 00 00 00 81 01 06 05 FF",  // length little-endian
+                 "00 01 00 05 00 00 00 00 81 01 06 05 FF",  // type little-endian
+                 "01 01 00 05 00 00 00 00 81 01 06 05 FF",  // next to a command
+                 "01 21 00 05 00 00 00 00 81 01 06 05 FF",  // next to a device setting
+                 "02 02 00 05 00 00 00 00 81 01 06 05 FF",  // next to a control reply
                  "01 30 00 05 00 00 00 00 81 01 06 05 FF",  // no such type
                  "03 00 00 05 00 00 00 00 81 01 06 05 FF",  // no such type
                  "81 01 06 05 FF",                          // raw VISCA, no header
                  "01 00 00 11 00 00 00 00 81 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F FF",
              }) {
             QVERIFY2(!visca::Unwrap(Bytes(QLatin1String(hex))), hex);
+        }
+    }
+
+    void a_datagram_cut_short_or_run_on_is_rejected() {
+        for (const PayloadType type : kEveryType) {
+            std::optional<std::vector<std::uint8_t>> datagram =
+                visca::Wrap(type, 0, CountedPayload(5));
+            QVERIFY(datagram);
+            QVERIFY(visca::Unwrap(*datagram));
+            for (std::size_t size = 0; size < datagram->size(); ++size) {
+                const std::span<const std::uint8_t> cut = std::span(*datagram).first(size);
+                QVERIFY2(!visca::Unwrap(cut), qPrintable(FrameToHex(cut)));
+            }
+            datagram->push_back(0xFF);
+            QVERIFY2(!visca::Unwrap(*datagram), qPrintable(FrameToHex(*datagram)));
         }
     }
 
@@ -86,11 +141,21 @@
                 visca::Unwrap(Bytes(QLatin1String(test.datagram)));
             QVERIFY(datagram);
             QCOMPARE(visca::ControlOf(*datagram), std::optional<Control>(test.control));
+            // Another sequence number is carried as given and leaves the message what it is.
+            const visca::Datagram numbered{datagram->type, 0x12345678, datagram->payload};
+            QCOMPARE(visca::Unwrap(visca::ControlDatagram(test.control, 0x12345678)),
+                     std::optional<visca::Datagram>(numbered));
+            QCOMPARE(visca::ControlOf(numbered), std::optional<Control>(test.control));
         }
         QCOMPARE(FrameToHex(visca::ControlDatagram(Control::SequenceResetAck, 9)),
                  QStringLiteral("02 01 00 01 00 00 00 09 01"));
-        // A command's payload is no control message, even one that reads 01.
-        QVERIFY(!visca::ControlOf({PayloadType::Command, 0, {0x01}}));
+        // The payload of another type is no control message, even one that reads like it.
+        for (const PayloadType type : {PayloadType::Command, PayloadType::Inquiry,
+                                       PayloadType::Reply, PayloadType::DeviceSetting}) {
+            QVERIFY(!visca::ControlOf({type, 0, {0x01}}));
+            QVERIFY(!visca::ControlOf({type, 0, {0x0F, 0x01}}));
+            QVERIFY(!visca::ControlOf({type, 0, {0x0F, 0x02}}));
+        }
         QVERIFY(!visca::ControlOf({PayloadType::Control, 0, {0x0F, 0x03}}));
         QVERIFY(!visca::ControlOf({PayloadType::ControlReply, 0, {0x02}}));
     }
@@ -104,6 +169,10 @@
              "command #5: camera 1: pan-tilt stop"},
             {"01 10 00 05 00 00 01 00 81 09 06 12 FF",
              "inquiry #256: camera 1: pan-tilt position inquiry"},
+            {"01 00 00 09 FF FF FF FF 81 01 06 01 01 01 03 03 FF",
+             "command #4294967295: camera 1: pan-tilt stop"},
+            {"01 10 00 05 80 00 00 00 81 09 06 12 FF",
+             "inquiry #2147483648: camera 1: pan-tilt position inquiry"},
             {"01 11 00 03 00 00 00 05 90 41 FF", "reply #5: camera 1: ACK socket 1"},
             {"02 00 00 01 00 00 00 00 01", "control #0: sequence reset"},
             {"02 01 00 01 00 00 00 00 01", "control reply #0: sequence reset ACK"},
